The monthly victory check writes out its four goals as four separate blocks. Each has its own switch test, its own pass over the clan table and its own way of deciding whether the human has won. SU_Ziele_aus then lists the same four switches again. A further goal has to be entered in both places, and one forgotten in the second stays on after the game is decided. Each goal should be stated once, with its switch, its condition and its winning rule together, and serve both the check and the switching off. Goal order, results and panel openings must stay as they are.

SU_Sieg_pruefen is a sequence of four if blocks, one for each of SBMAb, SBGOb, SBLUb and SBLCb. They all do the same job: when the switch is on, find the clans that meet the goal and call entschieden with a bool saying whether the human has won. The shape differs from block to block, though. Members and luxury use an index loop, saved gold uses a range loop with a continue, and the last-clan goal counts living rows and looks at the human's row afterwards.

The practical problem is that a goal has no single definition. Its switch is tested in SU_Sieg_pruefen and cleared in SU_Ziele_aus, where the four names appear again in a chained assignment. If a fifth goal were added to the check and not to that assignment, its switch would survive entschieden and the goal would fire again at the next check. The compiler has nothing to say about such an omission.

The winning rules are also hard to compare. For members and luxury, the human wins when the row that met the goal is SpielerID. For saved gold, the row does not matter, and what counts is whether the human's own Gold_gespeichert reaches SBGOi. That is a deliberate difference with a comment to explain it, but it sits in the middle of a loop, where it is easily taken for a variation in style.

I therefore describe a goal as a small struct, Siegziel, with three members: a reference to the switch, a function that tells whether the clan in row p meets the goal, and a function that tells whether the human has won when that clan does. A table kZiele holds the four goals in the order in which they are tested today. SU_Sieg_pruefen becomes one loop over the goals with one loop over the rows inside it, and SU_Ziele_aus clears every switch in the same table.

The last-clan goal is the one that needs reshaping, because today it is a statement about the whole table and not about a row. I put it as a row condition: row p has members, and exactly one row in the table has members. At most one row can satisfy that, so entschieden still runs at most once for this goal. The human has won when that row is SpielerID, which is equivalent to the present test that the human's row has at least one member while only one row is alive. The price is that the count runs once for each row with members instead of once per check. That is negligible for a clan table that is probably short and a check that runs on one step of the month.

I keep one behaviour that looks like a candidate for tidying. A goal's switch is read once, before its rows are visited, and the row loop does not stop when entschieden clears it. Several clans meeting the same goal therefore each open a panel, and the last such row decides which one stays. Collecting a verdict and opening one panel at the end would leave the same panel on screen, but anything that records the Panelanzeigen calls would see fewer of them. This work is about structure, so the sequence of calls stays as it is. The comment at the top of the function remains true, including its remark that a goal switched off by an earlier goal is not tested again.

A smaller step would be a helper that takes a switch and two lambdas and is called four times from SU_Sieg_pruefen. It would share the row loop, but SU_Ziele_aus would still need its own list, and that second list is the part most likely to go wrong. A class hierarchy with virtual functions would solve both, yet it is too heavy for rules that keep no state. Plain function pointers are enough, and they allow the table to be constexpr, so it is ready before any code calls SU_Ziele_aus. The table itself is constant, while the bool behind each reference stays writable.

For a concrete case, take the member goal with SBMAi at 30, SpielerID 0 and rows with 49, 50 and 12 members. Today row 0 fails m > 49, row 1 passes both comparisons, and row 2 fails, so entschieden(false) opens panel 63 once. Under the new lines, Mitglieder_erreicht gives false, true and false for the same rows, and ist_Mensch(1) is false, so panel 63 again opens once.

For saved gold, take SBGOi at 8000, SpielerID 0, 8500 saved in row 0 and 9000 in row 1. Both rows meet the target, and both times the human holds enough, so panel 62 opens twice now and twice afterwards. If row 0 holds only 5000, row 1 alone meets the target, the human falls short, and panel 63 opens once in either form.

The edge case to guard is a SpielerID that is not a row of the table. Today mensch_zeile returns nullptr and the gold and last-clan goals count as lost. Mensch_hat_Gold keeps that by asking GU_Clan_gueltig before it indexes the table. The other three goals compare p with SpielerID, which no existing row can equal in that situation, so they come out as lost too. With those two forms in place, mensch_zeile has no further use.

I also rename the parameter of entschieden from mensch to gewonnen. For the gold goal, the value never meant that the clan was the human's, and the new name matches the struct member that supplies it. SU_Sieg_pruefen and SU_Ziele_aus keep their signatures, so the monthly step in the game logic and the clan set-up code that call them are unaffected.

Tests should pin down the points at which the goals differ. These are 49 against 50 members with a target of 30, a computer clan reaching the gold target with the human above and below it, and a single living clan that is or is not the human's. Two living clans and none at all should both leave the last-clan goal undecided. A further case should switch all four goals on, let one be met, and expect all four switches to be off afterwards. Where two clans meet a goal in the same check, the expected panels should be listed in row order, so that the sequence of openings is held as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the monthly victory check and keeps the tally of gold in circulation, along with saved gold
- * and the yearly gold decay. SU_Sieg_pruefen reads the four goal switches and their targets
+ * and the yearly gold decay. SU_Sieg_pruefen tests the goals of kZiele that are switched on
  * against the clan table. When a goal is met, entschieden switches every goal off and opens the
  * won or lost panel for the human's clan. Saving gold and the yearly decay both take gold out of
  * circulation through SU_Geldmenge_aendern, which also lifts the peak GU2.
@@ -26,57 +26,71 @@
 constexpr int kPanel_gewonnen = 62;
 constexpr int kPanel_verloren = 63;
 
-// A clan met the goal: the game is decided, won when mensch holds.
-void entschieden(bool mensch) {
+// A victory goal: its switch, whether the clan in row p meets it, and whether the human has won
+// when that clan does.
+struct Siegziel {
+    bool& aktiv;
+    bool (*erreicht)(int p);
+    bool (*gewonnen)(int p);
+};
+
+// A clan met the goal: the game is decided, for the human when gewonnen holds.
+void entschieden(bool gewonnen) {
     SU_Ziele_aus();
-    Oberflaeche().Panelanzeigen(mensch ? kPanel_gewonnen : kPanel_verloren);
+    Oberflaeche().Panelanzeigen(gewonnen ? kPanel_gewonnen : kPanel_verloren);
 }
 
-const Spielerzeile* mensch_zeile() {
-    return GU_Clan_gueltig(SpielerID) ? &Spieler[static_cast<std::size_t>(SpielerID)] : nullptr;
+bool ist_Mensch(int p) { return p == SpielerID; }
+
+bool Mitglieder_erreicht(int p) {
+    const int m = Spieler[static_cast<std::size_t>(p)].Mitglieder();
+    // Besides reaching SBMAi, a clan needs more than 49 members, so a target of 30 still
+    // takes 50 members to win.
+    return m > 49 && m >= SBMAi;
 }
+
+bool Gold_erreicht(int p) {
+    return Spieler[static_cast<std::size_t>(p)].Gold_gespeichert() >= SBGOi;
+}
+
+// The panel depends on the human's own saved gold, not on which clan met the target: when a
+// computer clan reaches it first, the human still wins if they also hold SBGOi or more.
+bool Mensch_hat_Gold(int /*p*/) { return GU_Clan_gueltig(SpielerID) && Gold_erreicht(SpielerID); }
+
+bool Luxus_erreicht(int p) { return LGK_Luxus_des_Spielers(p) >= SBLUi; }
+
+// Row p has members and is the only row that still does.
+bool letzter_Clan(int p) {
+    return Spieler[static_cast<std::size_t>(p)].Mitglieder() > 0 &&
+           std::count_if(Spieler.begin(), Spieler.end(),
+                         [](const Spielerzeile& s) { return s.Mitglieder() > 0; }) == 1;
+}
+
+// Every goal, in the order in which they are tested.
+constexpr Siegziel kZiele[] = {
+    {SBMAb, Mitglieder_erreicht, ist_Mensch},
+    {SBGOb, Gold_erreicht, Mensch_hat_Gold},
+    {SBLUb, Luxus_erreicht, ist_Mensch},
+    {SBLCb, letzter_Clan, ist_Mensch},
+};
 
 }  // namespace
 
 void SU_Sieg_pruefen() {
     // Every clan that meets a goal opens its panel, so the last such row decides which
     // panel stays open. A goal switched off by an earlier goal is not tested again.
-    if (SBMAb) {
+    for (const Siegziel& z : kZiele) {
+        if (!z.aktiv) continue;
         for (std::size_t p = 0; p < Spieler.size(); ++p) {
-            const int m = Spieler[p].Mitglieder();
-            // Besides reaching SBMAi, a clan needs more than 49 members, so a target of 30 still
-            // takes 50 members to win.
-            if (m > 49 && m >= SBMAi) entschieden(static_cast<int>(p) == SpielerID);
-        }
-    }
-    if (SBGOb) {
-        for (const Spielerzeile& s : Spieler) {
-            if (s.Gold_gespeichert() < SBGOi) continue;
-            const Spielerzeile* mensch = mensch_zeile();
-            // The panel depends on the human's own saved gold, not on which clan met the target:
-            // when a computer clan reaches it first, the human still wins if they also hold SBGOi
-            // or more.
-            entschieden(mensch && mensch->Gold_gespeichert() >= SBGOi);
-        }
-    }
-    if (SBLUb) {
-        for (std::size_t p = 0; p < Spieler.size(); ++p)
-            if (LGK_Luxus_des_Spielers(static_cast<int>(p)) >= SBLUi)
-                entschieden(static_cast<int>(p) == SpielerID);
-    }
-    if (SBLCb) {
-        const auto lebend = std::count_if(Spieler.begin(), Spieler.end(),
-                                          [](const Spielerzeile& s) { return s.Mitglieder() > 0; });
-        // The game is decided only when exactly one row still has members; it is won when that row
-        // is the human's.
-        if (lebend == 1) {
-            const Spielerzeile* mensch = mensch_zeile();
-            entschieden(mensch && mensch->Mitglieder() >= 1);
+            const int clan = static_cast<int>(p);
+            if (z.erreicht(clan)) entschieden(z.gewonnen(clan));
         }
     }
 }
 
-void SU_Ziele_aus() { SBMAb = SBGOb = SBLUb = SBLCb = false; }
+void SU_Ziele_aus() {
+    for (const Siegziel& z : kZiele) z.aktiv = false;
+}
 
 void SU_Geldmenge_aendern(int delta) {
     GU += delta;
